When the benchmark that adds to the large batch log fails, its message doesn't say whether writing the log, reading it, typing the test or adding it went wrong, or why. It should name the failed step and give any reason the program supplies.

The setup joins `disk.writePieces` and `model.load` in one condition, so either failure ends in "could not write and read the log". The timed loop does the same with `model.typeTest` and `model.addTypedTest`: both end in "not added". The explanation already exists when these messages are chosen. `typeTest` returns an optional string holding the refusal to tell the user, and the other three calls return a `FileResult` whose `reason` says in words why they failed. The conditions only test these values and then drop them.

I keep each result long enough to put its text into the message, and give each step its own branch. Splitting the literals alone would name the step but still leave someone to rerun the benchmark under a debugger to find the cause. The order of the calls has to stay: the log is loaded only after a successful write, and the test is added only when `typeTest` gives no refusal. An `else if` keeps both rules. The successful path makes the same calls as before, so the loop still measures the same work.

Suppose the write fails with the reason "the file is read-only". The present text is "could not write and read the log"; the new one is "could not write the log: the file is read-only". If an add fails in the loop for that same reason, "not added" becomes "not added: the file is read-only". If the Strands text "2" in `texts` were changed to something invalid, the present text would again be "not added", while the new one starts with "test refused: " and continues with the model's own refusal.

A `FileResult` can also be missing rather than failed, and then its `reason` is empty. The message would end after the colon but still name the step; that is unlikely right after a successful write, so I add no separate wording. I pass the joined strings through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The comment about a true value from `typeTest` describes the joined condition, so it has to change too. An automated test seems excessive here; making the scratch file unwritable and reading the message is a sufficient check.

@@ -195,15 +195,19 @@
     CalcState calc;
     Preferences preferences;
     BatchLogModel model(calc, preferences);
-    if (!disk.writePieces(bench::largeBatchLogPieces(), kMaxBatchLogBytes).done() ||
-        !model.load(disk).done())
-        state.SkipWithError("could not write and read the log");
+    const FileResult written = disk.writePieces(bench::largeBatchLogPieces(), kMaxBatchLogBytes);
+    if (!written.done())
+        state.SkipWithError(("could not write the log: " + written.reason).c_str());
+    else if (const FileResult loaded = model.load(disk); !loaded.done())
+        state.SkipWithError(("could not read the log: " + loaded.reason).c_str());
     const BreakTestTexts texts{"New", "2026-03-15", 0, 2, "2", "12.5", "1300", "", "", ""};
     for (auto _ : state) {
-        // A true from typeTest counts as a failure, just like an add that is not done; both skip
-        // the run.
-        if (model.typeTest(texts) || !model.addTypedTest(disk).done())
-            state.SkipWithError("not added");
+        // typeTest gives the refusal to tell, or nothing when the texts make a test; a refused
+        // test is not added.
+        if (const std::optional<std::string> refusal = model.typeTest(texts))
+            state.SkipWithError(("test refused: " + *refusal).c_str());
+        else if (const FileResult added = model.addTypedTest(disk); !added.done())
+            state.SkipWithError(("not added: " + added.reason).c_str());
         makeShownRows(model);
     }
     // Reports one fewer than testsRows, the same count the page benchmark uses for its tests.
